"Copy details" hands over what the window says and a few run facts, but the window says little while a run is under way. During the search it shows a single line, which tells one kind of trouble and shortens long port lists. During identification and upload it does not say which exchange the run has reached. Whoever reads the copied text has to ask again. In these three phases the copied details should also carry what the search knows about ports and adapters, with port lists in full, or the exchange reached and the time it has taken. The window itself and the details copied in other phases stay as they are.

`copyDetails` ends by passing `dialog_.windowTexts(window)` and `facts` straight to `detailsText`, and the result goes to the clipboard. The part that describes the situation is therefore limited to what the labels happen to say at that moment. That is fine on a screen written to explain an ending. It is thin while the run is still searching or waiting, which is when someone is most likely to copy the details and ask for help.

The search is the clearest case. The searching screen has one line, and by the contract of `searchLineText` it shows the first thing that applies: ports in use, then adapter trouble, then ports that talk without announcing, then the ports present. `portsInUseText` in turn tells one kind of holder and shortens a longer list to "and 2 more". That is right for a narrow label and wrong for a text that somebody else will read.

Take a bench where `scan.inUse.byPrograms` is 4, 6, 9 and 12, `scan.inUse.byWindows` is 5, `scan.talking` is 1, and `scan.present` holds all six ports. The window says that COM4, COM6 and 2 more are in use by other programs, and the copied text carries that sentence alone about the ports. COM9 and COM12 are not named, COM5 is not mentioned, and neither is the fact that COM1 sends data that is not the announcement.

With the new lines the same copy gains four lines: "In use by other programs: COM4, COM6, COM9, COM12.", "In use by other windows of this program: COM5.", "Sending data, but not the announcement: COM1." and "Serial ports found: COM1, COM4, COM5, COM6, COM9, COM12." All of it comes from state the controller already reads through `run_`, so I need no new scan and no new question to the system.

The second gap is the conversation with the handset. `showUploadProgress` and `showVersionWait` speak up only once `kWaitNoticeAfterInMs`, ten seconds, has passed, and before that the window does not say what is being waited for. `run_.conversation.step` knows exactly. If the step is `WaitErased`, `heardAtInMs` is 500000 and the clock reads 507400, the elapsed time is 7400 ms and no waiting notice is due. The new copy adds "Last exchange with the handset 7 s ago: waiting for the erase to end."

I considered building the search lines from `portsInUseText` and `searchLineText`, since their wording exists already. They shorten and choose by design, so I would have to call them once per kind and would still lose the tail of a long list. A small helper that takes a heading and a list, writes every port and adds nothing for an empty list is simpler. For the adapter I do reuse `adapterTroubleText`, because that sentence is complete and is empty when the census found nothing.

That reuse brings one duplicate to avoid. When the adapter's trouble is the line on the searching screen, `windowTexts` already returns it. So I compare the sentence with `shared.searchLineShown` and leave it out when they are equal. The port lists get no such check: the details line has a different form, and a fixed form is easier to read than one that comes and goes with the wording on the label.

A whole pass that finds no port deserves a line of its own. An empty `present` list could also mean that the first pass has not finished, and the list helper stays silent for it. `noPortLastPass` is the flag that tells these two apart, so when it is set the details say "Serial ports found: none." That matters most next to adapter trouble, because the window then shows the adapter and not the missing ports.

The new lines go into the vector that `windowTexts` returns, before `detailsText` runs. The alternative is to append them to the finished string, but then the controller would have to know which line ends `detailsText` uses and whether it closes its last line. As elements of the vector they probably get the same treatment as the window's own texts. I still have to check that `detailsText` accepts a named vector, which holds if it takes the vector by value or by const reference.

The times have to be measured from the right moment. During the upload that is `heardAtInMs`, which also moves when the program sends something, so the wording is "last exchange" and not "last heard". During identification I use `identifyingSinceInMs`, the moment `showVersionWait` counts from. `heardAtInMs` starts at zero, and before the first exchange it would give an absurd duration.

The same subtraction already stands in three places: `showUploadProgress`, `showVersionWait` and `holdAwakeWhileHeard`. The details would add two more, so I give it one helper that takes the clock and the starting moment, and use it everywhere. The comparisons with `kWaitNoticeAfterInMs` and `kAwakeWithoutHandsetInMs` keep their operators and their order, and each function still reads the clock once at that point, so the notices and the keep-awake request behave as before. `waitDurationText` formats the figure, so the details and the status line state durations the same way.

Other phases stay out on purpose. While the question is up, the program waits for the user, and a time since the last exchange would suggest a stall that does not exist. `Draining` gives the controller nothing worth reporting. On the last screens the window is meant to explain the outcome itself, and `Ended` has no stage text, so no line appears even if the phase were still `Uploading` at that step.

The helpers are free functions in the unnamed namespace, because they need only the scan's part, the shared part, the clock and a step. This leaves the class's interface alone. The stage text is a switch over `ProtocolStep` with each enumerator listed and no default, so a compiler that warns about unhandled enumerators can point at it if a step is added later. The file now names `std::vector` itself, so it includes that header directly.

Tests should press the menu item in each phase with a fake dialog and look at the copied text. For the search they should pin the full port list from the example, the adapter sentence appearing exactly once whether or not it is on screen, and "none" after an empty pass. For the upload they should pin 7400 ms giving "7 s". For identification they should pin that the count starts at `identifyingSinceInMs`. A copy at the question should match what `detailsText` gives for the plain window texts. If an existing test compares the whole copied text during one of the three extended phases, its setup needs a look, since the text is longer there by intent.

@@ -3,6 +3,7 @@
 #include "app/run_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/window_details.h"
 #include "ui/fixed_window.h"
@@ -29,6 +30,79 @@
     default:
         return "";
     }
+}
+
+// How long ago a moment was that the same clock gave.
+std::int64_t elapsedInMs(Clock& clock, std::int64_t sinceInMs) { return clock.nowInMs() - sinceInMs; }
+
+// The same, as the status line says a wait.
+Text elapsedText(Clock& clock, std::int64_t sinceInMs) {
+    return waitDurationText(static_cast<std::int32_t>(elapsedInMs(clock, sinceInMs) / 1000));
+}
+
+// One line of the details naming every port of the list; none for an empty list.
+void addPortsLine(std::vector<Text>& lines, const Text& heading, const std::vector<std::int32_t>& ports) {
+    if (ports.empty()) return;
+    Text line = heading;
+    const char* separator = ": ";
+    for (const std::int32_t port : ports) {
+        line += separator;
+        line += "COM" + std::to_string(port);
+        separator = ", ";
+    }
+    lines.push_back(line + ".");
+}
+
+// All that the search has seen: the window has room for one kind of it, and shortens a long list.
+void addSearchFacts(std::vector<Text>& lines, const ScanState& scan, const SharedState& shared) {
+    addPortsLine(lines, "In use by other programs", scan.inUse.byPrograms);
+    addPortsLine(lines, "In use by other windows of this program", scan.inUse.byWindows);
+    addPortsLine(lines, "In use by this program for other users", scan.inUse.byOtherUsers);
+    // The window's own sentence: where it is the line on the screen, the details have it already.
+    const Text adapter = adapterTroubleText(shared.adapterTrouble);
+    if (!adapter.empty() && adapter != shared.searchLineShown) lines.push_back(adapter);
+    addPortsLine(lines, "Sending data, but not the announcement", scan.talking);
+    // An empty list alone may only mean that no pass has ended yet.
+    if (scan.noPortLastPass) {
+        lines.push_back("Serial ports found: none.");
+    } else {
+        addPortsLine(lines, "Serial ports found", scan.present);
+    }
+}
+
+// Where the conversation with the handset stands; empty once it has ended.
+Text conversationStageText(ProtocolStep step) {
+    switch (step) {
+    case ProtocolStep::Start:
+    case ProtocolStep::WaitAnnounce:
+        return "waiting for the announcement";
+    case ProtocolStep::SendYes1:
+    case ProtocolStep::WaitVersion:
+        return "asking for the version";
+    case ProtocolStep::SendYes2:
+    case ProtocolStep::WaitPrompt1:
+        return "waiting for the prompt before the erase";
+    case ProtocolStep::SendErase:
+        return "about to ask for the erase";
+    case ProtocolStep::WaitErased:
+        return "waiting for the erase to end";
+    case ProtocolStep::SendYes3:
+    case ProtocolStep::WaitPrompt2:
+        return "waiting for the prompt after the erase";
+    case ProtocolStep::SendProgram:
+        return "about to send the image";
+    case ProtocolStep::WaitAck:
+    case ProtocolStep::SendLine:
+        return "sending the image";
+    case ProtocolStep::Ended:
+        break;
+    }
+    return "";
+}
+
+void addStageLine(std::vector<Text>& lines, const Text& timing, ProtocolStep step) {
+    const Text stage = conversationStageText(step);
+    if (!stage.empty()) lines.push_back(timing + ": " + stage + ".");
 }
 
 // The reason the window gave, without the blank its label starts with.
@@ -334,7 +408,7 @@
 }
 
 void RunController::showUploadProgress() {
-    const std::int64_t quietInMs = clock_.nowInMs() - run_.conversation.heardAtInMs;
+    const std::int64_t quietInMs = elapsedInMs(clock_, run_.conversation.heardAtInMs);
     if (quietInMs >= kWaitNoticeAfterInMs) {
         // Told once a second, not on every tick.
         const auto seconds = static_cast<std::int32_t>(quietInMs / 1000);
@@ -361,7 +435,7 @@
 }
 
 void RunController::showVersionWait() {
-    const std::int64_t waitedInMs = clock_.nowInMs() - shared_.identifyingSinceInMs;
+    const std::int64_t waitedInMs = elapsedInMs(clock_, shared_.identifyingSinceInMs);
     if (waitedInMs < kWaitNoticeAfterInMs) return;
     // Told once a second, as the upload's long waits are.
     const auto seconds = static_cast<std::int32_t>(waitedInMs / 1000);
@@ -382,7 +456,7 @@
 }
 
 void RunController::holdAwakeWhileHeard() {
-    const bool heardLately = clock_.nowInMs() - run_.conversation.heardAtInMs < kAwakeWithoutHandsetInMs;
+    const bool heardLately = elapsedInMs(clock_, run_.conversation.heardAtInMs) < kAwakeWithoutHandsetInMs;
     if (heardLately != shared_.awakeHeld) keepAwake(heardLately);
 }
 
@@ -474,7 +548,25 @@
     }
     facts.programVersion = kProgramFileVersion;
     facts.now = record_.localNow();
-    dialog_.copyText(window, detailsText(dialog_.windowTexts(window), facts));
+    // While the run searches or waits on the handset, the window says less than the run knows.
+    std::vector<Text> texts = dialog_.windowTexts(window);
+    switch (shared_.phase) {
+    case RunPhase::Scanning:
+        addSearchFacts(texts, run_.scan, shared_);
+        break;
+    case RunPhase::Identifying:
+        addStageLine(texts, "Identifying the handset for " + elapsedText(clock_, shared_.identifyingSinceInMs),
+                     run_.conversation.step);
+        break;
+    case RunPhase::Uploading:
+        addStageLine(texts,
+                     "Last exchange with the handset " + elapsedText(clock_, run_.conversation.heardAtInMs) + " ago",
+                     run_.conversation.step);
+        break;
+    default:
+        break;
+    }
+    dialog_.copyText(window, detailsText(texts, facts));
 }
 
 }  // namespace zorvak
